When the player's key settings put actions on the same key, keys_bind refuses them but names just the first pair of actions it finds. A settings file with two separate clashes, or with three actions on one key, has to be corrected and tried again several times before the player has seen the whole problem. The reason for a refusal should name every clash at once, with all the actions that share each key. A single clash between two actions should keep its present wording, and a refused call must still leave the bindings as they were.

keys_bind fills the local tables to and of, and then compares each action with the ones before it. At the first pair that shares a key it formats a reason with snprintf, points *why at it and returns false. The decision to refuse is right, but the reason describes one pair only. Whatever else is wrong with the same bindings stays unmentioned until that pair is fixed and the function runs again.

This matters because the bindings come from a file that a person writes by hand. settings.cpp turns each value into a scancode with keys_code_of and passes the whole array to keys_bind once the file is read and any key is set. Probably the reason then reaches the player as it stands, and the player corrects the file and starts the game again. Each clash that the reason leaves out therefore costs another round.

Take left bound to P and up bound to M, while pause and mute keep their standard keys P and M. Today the inner loop stops at pause, and the reason is "left and pause are both on P". Once left is moved elsewhere, the next attempt is refused with "up and mute are both on M". With the new check, the first refusal reads "left and pause are both on P; up and mute are both on M".

Three actions on one key show the same weakness in another form. With left, right and up all on A, the present reason is "left and right are both on A". A player who then moves right to a free key is told that left and up are both on A. The new reason is "left, right and up are all on A", which shows at once that two of the three have to move.

The simplest alternative is to keep the pairwise comparison and append a clause for each pair instead of returning. For three actions on A that gives three clauses, namely left with right, left with up, and right with up, all about one mistake. Grouping by key gives one clause per shared key, however many actions are on it, so I build the text that way.

To group, I need to know how many actions sit on a key. A small helper, actions_on, counts them among the first count entries of key_actions. The main loop uses it at most twice for each action. A count of 0 among the earlier actions means that this is the first action on its key, and a count above 1 among all actions means that the key is shared. Together the two conditions add each clash exactly once.

add_clash writes one clause. It walks key_actions in table order, puts a comma between names and " and " before the last one, and ends with " are both on " for two actions or " are all on " for more. For a single pair this gives exactly the words of the present format string, so a caller or test that compares that text still gets what it gets today. Only refusals with more than one pair read differently.

The clauses come in the order of the first action of each clash. That can differ from today's choice, because the present loop reports the clash whose second action comes earliest. If left shares P with pause while up and down share A, today's reason names up and down, and the new one begins with left and pause. Both clashes are in the new text, so nothing is lost, and table order is easier to predict. I note that next to the table, since reordering the actions now also reorders the reason.

The buffer has to grow, because 96 bytes are enough for one clause about two actions but not for several. I size it from KEY_ACTIONS_MAX, with 32 bytes for each action. An action costs its name, at most 11 characters, and a separator of at most 5. A clause adds at most 27 characters for "; ", " are both on " and a key name of up to 12, and at least two actions share that cost. This makes at most 29.5 characters for each action, so the longest reason and its terminator fit.

I considered std::string, which would remove the size calculation. However, *why is a plain pointer to static storage, and a static string could reallocate on a later refusal and leave an earlier pointer dangling. A fixed static array keeps the pointer valid for the whole run, as it is now. It also stays with the snprintf style of the function, and add_text simply cuts the text off if the size assumptions are ever broken.

There is one trap in collecting the text. Today a successful call leaves the static reason alone, so a message from an earlier refusal can still be read afterwards. If I cleared the static array at the start of each call, that message would vanish after the next success. I therefore build the text in the local array clashes and copy it to reason only when the call is refused. An empty clashes means that no key is shared.

The loop now runs to the end even after a clash, so of[key] is overwritten by each later action on the same key. That is harmless, because of is a local array and a refusal returns before the memcpy calls. The shared tables are still reached only when no key is shared, and then to and of hold the same values as before. Accepted bindings, including two actions that swap keys, are therefore unaffected.

The cost is a few more passes over a table of at most 16 actions, during a call that happens when settings are applied. I see no reason to keep a separate count for each key to avoid them. What I still want to check is what settings.cpp does with the reason. If it copies the text into a buffer of its own, that buffer has to have room for up to REASON_MAX bytes.

Tests should pin down the text for a single pair, for two separate clashes and for three actions on one key, and a case that combines a pair with a group of three would check the separators. Each refusal should also be followed by a look at keys_bound, to show that the previous bindings are still in place. A last case can hold on to the reason from a refusal, make a successful call, and check that the text is still the same.

@@ -12,7 +12,8 @@
 // Translates between the keys a player presses and the standard codes that name the actions. Two
 // arrays hold opposite directions: bound_to leads from a standard code to the key to read,
 // action_of from a key back to the standard code. keys_bind builds both as local copies and
-// installs them together once no two actions clash; before that, lookups within range answer with
+// installs them together once no two actions clash; if some do, it installs neither and gives a
+// reason that names every clash. Before the first installation, lookups within range answer with
 // the code they were given. A separate name table turns key names into codes and back.
 const KEY_ACTION key_actions[] = {
    {"left", KEY_LEFT},         {"right", KEY_RIGHT},        {"up", KEY_UP},
@@ -22,7 +23,8 @@
    {"quit", KEY_ESC},
 };
 // Entries of the array given to keys_bind are matched to this table by index, so reordering the
-// actions changes what each entry binds.
+// actions changes what each entry binds. It is also the order in which a refusal names the
+// actions that clash.
 const int key_action_count = sizeof key_actions / sizeof key_actions[0];
 static_assert(sizeof key_actions / sizeof key_actions[0] <= KEY_ACTIONS_MAX, "too many actions");
 
@@ -31,6 +33,11 @@
 // The shift code is the last index the arrays have. Beyond it keys_bound returns its argument
 // unchanged, while keys_action_of returns 0.
 const int CODES = KEY_CODE_SHIFT + 1;
+
+/* Room for the reason of a refusal, whatever clashes.  An action takes its
+ * name (at most 11 characters) and a separator (at most 5); a clash adds
+ * at most 27 more, and there are at least two actions to each clash. */
+const size_t REASON_MAX = KEY_ACTIONS_MAX * 32;
 
 /* The key read for each standard code, and the action each key serves;
  * both empty until keys_bind is given another key, and then whole. */
@@ -43,6 +50,7 @@
    int code;
 } KEY_NAME;
 
+/* REASON_MAX counts on names of at most 12 characters. */
 const KEY_NAME names[] = {
    {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F},
    {"G", KEY_G}, {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L},
@@ -71,6 +79,45 @@
    {"LeftControl", KEY_LCONTROL}, {"RightControl", KEY_RCONTROL}, {"Alt", KEY_ALT},
    {"AltGr", KEY_ALTGR},
 };
+
+/* How many of the first `count` actions `to` puts on `key`. */
+int actions_on(const unsigned char *to, int key, int count)
+{
+   int n = 0;
+   for (int i = 0; i < count; i++)
+      if (to[key_actions[i].standard] == key)
+         n++;
+   return n;
+}
+
+/* Adds `more` to the end of `text`, which has REASON_MAX bytes; what does
+ * not fit is cut off. */
+void add_text(char *text, const char *more)
+{
+   size_t used = strlen(text);
+   snprintf(text + used, REASON_MAX - used, "%s", more);
+}
+
+/* Adds the clash on `key` to `text`, naming each action that `to` puts
+ * there: "left and right are both on A", or "left, right and up are all
+ * on A".  A semicolon parts it from a clash added before. */
+void add_clash(char *text, const unsigned char *to, int key)
+{
+   int sharing = actions_on(to, key, key_action_count);
+   int named = 0;
+   if (text[0] != '\0')
+      add_text(text, "; ");
+   for (int i = 0; i < key_action_count; i++) {
+      if (to[key_actions[i].standard] != key)
+         continue;
+      if (named > 0)
+         add_text(text, named == sharing - 1 ? " and " : ", ");
+      add_text(text, key_actions[i].name);
+      named++;
+   }
+   add_text(text, sharing == 2 ? " are both on " : " are all on ");
+   add_text(text, keys_name_of(key));
+}
 
 }  // namespace
 
@@ -105,7 +152,8 @@
 
 bool keys_bind(const int *bound, const char **why)
 {
-   static char reason[96];
+   static char reason[REASON_MAX];
+   char clashes[REASON_MAX] = {0};
    unsigned char to[CODES], of[CODES];
    for (int c = 0; c < CODES; c++)
       to[c] = of[c] = (unsigned char)c;
@@ -121,19 +169,23 @@
       to[key_actions[i].standard] = (unsigned char)key;
    }
    // Unchanged actions take part in the check too: binding left to P while pause keeps its
-   // standard key is refused with "left and pause are both on P".
+   // standard key is refused with "left and pause are both on P". The loop goes on past a clash:
+   // with up on M as well, the reason continues with "; up and mute are both on M".
    for (int i = 0; i < key_action_count; i++) {
       int key = to[key_actions[i].standard];
-      for (int j = 0; j < i; j++)
-         if (to[key_actions[j].standard] == key) {
-            snprintf(reason, sizeof reason, "%s and %s are both on %s", key_actions[j].name,
-                     key_actions[i].name, keys_name_of(key));
-            *why = reason;
-            return false;
-         }
+      // Each clash is added once, when the loop meets the first of its actions.
+      if (actions_on(to, key, i) == 0 && actions_on(to, key, key_action_count) > 1)
+         add_clash(clashes, to, key);
       of[key] = (unsigned char)key_actions[i].standard;
    }
-   // The shared arrays are first touched here, after every pair has been compared, so a refused
+   // Only a refusal writes the static text, so a reason that a caller still holds from an
+   // earlier call survives a successful one.
+   if (clashes[0] != '\0') {
+      memcpy(reason, clashes, sizeof reason);
+      *why = reason;
+      return false;
+   }
+   // The shared arrays are first touched here, after every action has been checked, so a refused
    // call cannot leave them half changed.
    memcpy(bound_to, to, sizeof to);
    memcpy(action_of, of, sizeof of);
